cCalMgr can load a calibration block from an image in memory as well as from framecal.dat, but the calibration file tests only exercise the file. The image load has a different contract: its result says whether the image was taken, and a refusal raises no message 68. A regression there would go unnoticed. Please cover it: a good image is taken whether the file holds something else or is gone, the block inside an archive copy loads back, and damaged images give the applied defaults without the message. The existing file checks must stay as strict as they are.

The manager offers two ways to load a block. ReadFrameCal, which LoadFrameCal without arguments forwards to, reads framecal.dat. LoadFrameCal with a pointer and a length takes a stored image. The second is documented as working like the first with two differences: it returns 1 when the image was taken and 0 when the defaults were loaded, and it raises no message. Those differences are what a caller depends on, and the tests here check neither of them.

The refusal test shows the gap well. Its loop puts each bad content into framecal.dat, calls ReadFrameCal and expects 1, then checks the defaults, one apply and message 68. The same bytes would serve as images, but they are never passed to the manager that way. If the image load began to return 1 for a refused image, or to show message 68, this loop would still pass.

The simplest way to cover refused images is to reuse the cases that the loop already walks. After the file checks, every case that has bytes goes through a second round, in which the bytes are passed to LoadFrameCal directly. The case with present set to false has no bytes to hand over, because only a file can be missing, so the loop continues before the image round for it. A separate table of bad images would repeat the same damage and could drift away from this one.

Both rounds need the same starting state. The loop currently withdraws message 68, clears familyDefaults and applies, and sets the count to 12 inline. Doing that twice in one body would be noisy, and the new tests need it too, so I move it into a fixture helper called BeforeLoad. The three expectations that both kinds of refusal share go into ExpectDefaultsApplied: one call of the family defaults, a count of 7, and one apply. The file round keeps every check it has, including the result of 1 and the message.

Withdrawing the message matters more than before. In the file round an old message 68 could only hide a missing one. In the image round the expectation is that the message is absent, and the file round just before it has raised that message. Without BeforeLoad between the two rounds, the image check would fail for a reason that has nothing to do with the image.

Take the truncated case as an example. Its bytes are the first half of a saved block. Under the present lines they are written to framecal.dat, ReadFrameCal returns 1, the count goes from 12 to 7 and message 68 is active. Under the new lines that still happens, and then the same half block is passed with its own length. The result has to be 0, the count again goes from 12 to 7, applies is 1, and message 68 is not active.

The accepting side needs a test that can tell the image from the file. If both held the same bytes, an implementation that ignored its argument and read framecal.dat would pass. I therefore save once with gain[1] at 2.25 and keep that block as the image, then save again with gain[1] at -4.5. A load of the image must bring back all of its bytes, so a load that looked at the file would leave -4.5 and fail the comparison.

The test first asserts that the file and the image really differ, so the setup cannot quietly become meaningless. It then deletes framecal.dat and loads the image once more. BeforeLoad sets the count to 12 before each load, while the image holds the default count, so the block in memory never equals the image beforehand. The second load therefore proves something even though the first one succeeded.

The archive is a natural source of such an image. The save test already establishes that the block follows the four-byte length and that the extra bytes come after it. I cut the block out, set gain[1] to 0 in memory, load the piece and compare the whole block. I copy it with substr instead of passing a pointer into the archive string, so a short archive gives a failed expectation and not a read past its end.

That check sits before the part of the save test that records a new date and temperature. That part calls SetCurrentCal with explicit values and saves again, so it does not depend on whatever date or temperature the load leaves behind. The block has also been restored to the archived bytes by then, if the load works.

The existing "one byte changed" case damages a single offset, 300. With an image there is no file to rewrite, so trying several places is cheap. I flip one bit at offsets 0, 4, 5 and 10, at the first byte after the header and at the last byte of the block. Offsets 4 and 5 are the checksum word itself and offset 10 is the revision byte, as the existing cases use them. A sum that skipped the start or the end of the block would miss one of these.

The arithmetic is the same at each offset. A valid block adds up to 0 modulo 256, and flipping the 0x10 bit moves the sum by 16 in one direction or the other, which leaves 16 or 240. Neither is zero, so each of these images must be refused, whatever value the byte had. After each refusal the undamaged image is loaded again and must be taken, which shows that the one bit was the reason and that a refusal does not affect the next load.

I leave some things out on purpose. I do not check that an image load leaves framecal.dat untouched, because the manager's description does not promise it. I also do not pass a null pointer, since nothing says what should happen then. The empty case covers a length of zero with a valid pointer.

Two comments need to follow. The one above Message68Shown says that a load raises message 68 when it falls back to the defaults, which holds for the file only, so it has to name that load and mention the image. The summary at the top should also say that loads take stored images. Only test code changes, and the new expectations rest on the documented contract and on what the file tests already establish about the same bytes.

@@ -1,5 +1,6 @@
 // The frame calibration file: what a save writes (the block, its archive copy, the layout
-// description and the text dump), what a load takes, and how bad files are refused.
+// description and the text dump), what a load takes from the file or from a stored image, and how
+// bad files and images are refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,7 +53,8 @@
   return out;
 }
 
-// Message 68 is the one a load raises when it falls back to the defaults.
+// Message 68 is the one a load of the file raises when it falls back to the defaults. A load of a
+// stored image falls back without it.
 bool Message68Shown() {
   for (int32_t n : ActiveUserMessages())
     if (n == 68) return true;
@@ -73,6 +75,20 @@
   // The block's raw memory, so that a comparison with a file covers every byte, padding included.
   std::string Block() const {
     return std::string(reinterpret_cast<const char*>(&mgr.block), sizeof mgr.block);
+  }
+  // Withdraws the message, clears the counters and sets a count of 12, so nothing left by an
+  // earlier load can satisfy the checks of the next one.
+  void BeforeLoad() {
+    ShowUserMessage(-68);
+    mgr.familyDefaults = 0;
+    mgr.applies = 0;
+    mgr.block.count = 12;
+  }
+  // What a refused block leaves, wherever it came from: the defaults, set once and applied once.
+  void ExpectDefaultsApplied() const {
+    EXPECT_EQ(mgr.familyDefaults, 1);
+    EXPECT_EQ(mgr.block.count, 7) << "the defaults";
+    EXPECT_EQ(mgr.applies, 1);
   }
   cDummyMgr mgr;
 };
@@ -116,6 +132,12 @@
   EXPECT_EQ(archive.substr(4, sizeof mgr.block), Block());
   EXPECT_EQ(archive.substr(4 + sizeof mgr.block), std::string("\1\2\3\4\5"));
 
+  // The block inside the archive is an image that a load takes back.
+  const std::string image = archive.substr(4, sizeof mgr.block);
+  mgr.block.gain[1] = 0;
+  EXPECT_EQ(mgr.LoadFrameCal(image.data(), image.size()), 1);
+  EXPECT_EQ(Block(), image);
+
   // A recorded date and temperature go into the next save.
   const sTimeStamp date = {0, 1, 2, 3, 4, 5, 64, 6};
   mgr.SetCurrentCal(date, 22.5f);
@@ -135,6 +157,30 @@
   mgr.applies = 0;
   EXPECT_EQ(mgr.LoadFrameCal(), 1);
   EXPECT_EQ(Block(), saved);
+  EXPECT_EQ(mgr.applies, 1);
+  EXPECT_FALSE(Message68Shown());
+}
+
+TEST_F(CalFile, AStoredImageIsTakenWhateverTheFileHolds) {
+  mgr.block.gain[1] = 2.25;
+  ASSERT_EQ(mgr.SaveFrameCal(), 1);
+  const std::string image = Block();
+  // The file gets another value, so that equal bytes after the load can only have come from the
+  // image.
+  mgr.block.gain[1] = -4.5;
+  ASSERT_EQ(mgr.SaveFrameCal(), 1);
+  ASSERT_NE(ReadWin(cCalMgr::kFrameCalFile), image);
+  BeforeLoad();
+  EXPECT_EQ(mgr.LoadFrameCal(image.data(), image.size()), 1);
+  EXPECT_EQ(Block(), image);
+  EXPECT_EQ(mgr.applies, 1);
+  EXPECT_FALSE(Message68Shown());
+
+  // No file is needed either.
+  ASSERT_TRUE(plat::vfs::DeleteFile(cCalMgr::kFrameCalFile));
+  BeforeLoad();
+  EXPECT_EQ(mgr.LoadFrameCal(image.data(), image.size()), 1);
+  EXPECT_EQ(Block(), image);
   EXPECT_EQ(mgr.applies, 1);
   EXPECT_FALSE(Message68Shown());
 }
@@ -166,21 +212,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts with the message withdrawn, the file gone, the counters cleared and a
-    // count of 12, so nothing left by the previous case can satisfy the checks.
-    ShowUserMessage(-68);
+    // Every case starts with the file of the previous one gone.
+    BeforeLoad();
     plat::vfs::DeleteFile(cCalMgr::kFrameCalFile);
     if (c.present) WriteWin(cCalMgr::kFrameCalFile, c.bytes);
-    mgr.familyDefaults = 0;
-    mgr.applies = 0;
-    mgr.block.count = 12;
     // A refused file is not a failed read: the result is still 1, because usable defaults have
     // been put in place and applied.
     EXPECT_EQ(mgr.ReadFrameCal(), 1);
-    EXPECT_EQ(mgr.familyDefaults, 1);
-    EXPECT_EQ(mgr.block.count, 7) << "the defaults";
-    EXPECT_EQ(mgr.applies, 1);
+    ExpectDefaultsApplied();
     EXPECT_TRUE(Message68Shown());
+    // Only a file can be missing. The other contents are refused as a stored image too, but there
+    // the result says so and the message stays away.
+    if (!c.present) continue;
+    BeforeLoad();
+    EXPECT_EQ(mgr.LoadFrameCal(c.bytes.data(), c.bytes.size()), 0);
+    ExpectDefaultsApplied();
+    EXPECT_FALSE(Message68Shown());
+  }
+}
+
+TEST_F(CalFile, AStoredImageWithOneBitChangedIsRefused) {
+  ASSERT_EQ(mgr.SaveFrameCal(), 1);
+  const std::string good = Block();
+  // The first byte, both bytes of the checksum, the revision, the first byte after the header and
+  // the last byte of the block: the sum has to cover them all.
+  const size_t offsets[] = {0, 4, 5, 10, sizeof(sFrameCalHeader), good.size() - 1};
+  for (size_t at : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string changed = good;
+    changed[at] ^= 0x10;
+    BeforeLoad();
+    EXPECT_EQ(mgr.LoadFrameCal(changed.data(), changed.size()), 0);
+    ExpectDefaultsApplied();
+    EXPECT_FALSE(Message68Shown());
+    // The undamaged image is still taken, so the one bit was the reason for the refusal.
+    EXPECT_EQ(mgr.LoadFrameCal(good.data(), good.size()), 1);
+    EXPECT_EQ(Block(), good);
   }
 }
 
